The queue of missed rewards can offer the player a reward they already own. An entry stays in the queue after its reward is claimed, so a later level with nothing due hands it out again in place of a reward that is still locked. The same happens after a restart, because the stored queue is read back without regard to ownership. A reward offered because it is due also keeps waiting in the queue. Owned rewards should not be offered from the queue, and a due reward should leave it when offered. The stored queue should follow, and rewards still waiting should keep their order.

GetConditionsMeetRewardItem checks ownership in only one of the two ways it finds a reward. The loop over allRewardItems_ skips every item whose isUnlock() is true, so the due list is clean. The fallback, used when due is empty, takes the front of lockedRewardItem_miss_ and offers it without looking at ownership. An entry whose reward was claimed after it was queued is therefore offered again.

Such entries can arise in ordinary play. The loop pushes an item into due when its condition_levelCount equals levelCount, and it does so whether or not the item already waits in the queue. A reward that was declined earlier can thus be offered as due while its queue entry stays where it is. If the player claims it this time, the entry outlives the claim. The settle panel passes the level data's LevelCount and queues the top reward again through MissRewardEnqueue, so two settlements at the same count are probably enough to get there.

Take a reward X with condition_levelCount 2 and an empty queue. A call with 2 offers X, the player declines, and the queue holds X. A second call with 2 offers X as due, and the queue still holds X. The player claims X. A call with 3, with nothing else due, skips X in the loop, finds due empty and the queue not empty, and offers X although it is owned.

Under the new lines the second call with 2 finds X in due and takes its entry out of the queue before the offer is made. After the claim, the call with 3 finds an empty queue and returns an empty stack. If X is declined instead, MissRewardEnqueue puts it at the back, where a freshly declined reward belongs, and it waits there once instead of twice.

Dropping due entries is not sufficient alone, because a reward can become owned while it waits without being due in that call. The queue holds shared pointers to the catalogue's items, so isUnlock() on an entry gives the current ownership. DropSettled therefore removes an entry if it is owned or if it is in due. It runs on the whole queue, not just on the front, so stale entries further back do not linger in the stored text either.

Startup has the same gap. LoadMissQueue resolves each stored name with FindItem and queues whatever it finds. With "X|Y" stored, X owned and Y locked, both come back today, and a call at a level with nothing due offers X first. With the ownership check at load, only Y is queued, dropped is set, and the existing SaveMissQueue call rewrites the preference as "Y". That check depends on LoadFromData having run before LoadMissQueue; the constructor already has that order, and I note the dependency there so that nobody swaps the calls.

An owned name and an unknown name deserve different treatment in the log. kDroppedMissLog says that the reward is no longer in the catalogue, which would be false for a claimed one. So the warning stays for names that FindItem cannot resolve, and an owned entry goes quietly. Both cases set dropped, because in both the stored text no longer matches the queue.

The decision whether to save needs care. At present it compares lockedRewardItem_miss_.size() with queuedBefore, which works only as long as the queue can grow before the take. Once entries can also leave, the two effects can cancel out. Suppose the queue holds an owned X, a locked Z has had its turn but does not wait yet, and something else is due. X leaves, Z joins, and the size is 1 before and after, yet the stored name is wrong. I replace the comparison with a changed flag that each step contributes to. JoinPassed is evaluated before the || so that an earlier true value cannot short-circuit it.

With these steps added, one loop that sorts items and edits the queue at the same time becomes hard to follow, and DropSettled needs the complete due list before it runs. I therefore let SplitLocked sort the locked items into due and passed first, both in catalogue order. JoinPassed then adds the passed items that do not wait yet, in the same order as the present loop does. The local name due remains, so the code that builds the stack from it is untouched.

The helpers are file-local functions in an unnamed namespace, not private members. They need only the item list or the queue they are given, and this way the class declaration does not have to change. std::erase_if on a std::deque removes the entries in place and keeps the relative order of the rest, so the rewards that still wait come up in the same sequence as before.

I considered rejecting an owned reward in MissRewardEnqueue, but that would not solve the problem. The usual stale entry is queued while its reward is still locked, and it becomes owned afterwards, when no enqueue takes place. The check belongs where the queue is read. An owned item passed to MissRewardEnqueue still goes in, and the next call to GetConditionsMeetRewardItem removes it before choosing an offer, which a short comment there records.

I also leave repeated entries made by MissRewardEnqueue alone. Its declared contract is to queue at the back without checking whether the reward waits already, and a caller may rely on that. The fallback still takes exactly one entry from the front. If the same reward has a second entry and the player claims it, that second entry is now owned and is dropped on the next call, so the repetition can no longer lead to an offer of an owned reward.

Taking a due reward out of the queue does not lose it if the game ends before the player answers. At the same level count it is still locked and is due again. At a higher count it lands in passed, and since it no longer waits, JoinPassed puts it at the back. That is the path a reward taken from the front already follows today, so a due reward gets no weaker treatment than a missed one.

A test should pin the sequence with X above: decline at 2, claim at the second offer at 2, then expect an empty stack at 3. Another should store "X|Y" with X owned, construct the manager, and expect a queue of only Y, the preference "Y", and no warning. A third should cover the case where X leaves and Z joins in one call while something is due, and check that the preference names Z. A last one should unlock an entry in the middle of a longer queue and check that the others keep their order.

@@ -1,8 +1,11 @@
 #include "game/economy/RewardManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -13,6 +16,59 @@
 
 namespace pc {
 
+namespace {
+
+using RewardList = std::vector<std::shared_ptr<RewardItem>>;
+using MissQueue = std::deque<std::shared_ptr<RewardItem>>;
+
+/// The locked items whose turn is now (`due`) or is over (`passed`), both in content order.
+struct LockedItems {
+    RewardList due;
+    RewardList passed;
+};
+
+LockedItems SplitLocked(const RewardList& items, int levelCount) {
+    LockedItems locked;
+    for (const auto& item : items) {
+        if (item->isUnlock()) {
+            continue;
+        }
+        if (item->condition_levelCount == levelCount) {
+            locked.due.push_back(item);
+        } else if (item->condition_levelCount < levelCount) {
+            locked.passed.push_back(item);
+        }
+    }
+    return locked;
+}
+
+bool Contains(const auto& items, const std::shared_ptr<RewardItem>& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+/// Removes the entries that have nothing left to wait for: the owned ones, and those offered
+/// now because they are due. True if any was removed.
+bool DropSettled(MissQueue& queue, const RewardList& due) {
+    const auto removed = std::erase_if(queue, [&](const auto& item) {
+        return item->isUnlock() || Contains(due, item);
+    });
+    return removed > 0;
+}
+
+/// Queues the passed items that do not wait yet. True if any joined.
+bool JoinPassed(MissQueue& queue, const RewardList& passed) {
+    bool joined = false;
+    for (const auto& item : passed) {
+        if (!Contains(queue, item)) {
+            queue.push_back(item);
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 RewardManager::RewardManager() {
     auto catalogue = ResourcesManager::Load<RewardCase>(ResourcesType::RewardCase, "RewardCase");
     if (!catalogue) {
@@ -23,6 +79,7 @@
     allRewardItems_ = catalogue->exhibitItemList;
     allRewardItems_.insert(allRewardItems_.end(), catalogue->dressUpItems.begin(),
                            catalogue->dressUpItems.end());
+    // Only after LoadFromData: the queue takes back no item that is owned by now.
     LoadMissQueue();
 }
 
@@ -43,12 +100,16 @@
         const size_t bar = std::min(rest.find('|'), rest.size());
         const std::string_view name = rest.substr(0, bar);
         rest.remove_prefix(std::min(bar + 1, rest.size()));
-        if (auto item = FindItem(name)) {
+        auto item = FindItem(name);
+        if (item && !item->isUnlock()) {
             lockedRewardItem_miss_.push_back(std::move(item));
-        } else {
+            continue;
+        }
+        // An item claimed while it waited goes quietly; only an unknown name is worth a warning.
+        if (!item) {
             Log::Warning(kDroppedMissLog, name);
-            dropped = true;
-        }
+        }
+        dropped = true;
     }
     if (dropped) {
         SaveMissQueue();
@@ -112,27 +173,16 @@
 }
 
 RewardManager::RewardStack RewardManager::GetConditionsMeetRewardItem(int levelCount) {
-    size_t queuedBefore = lockedRewardItem_miss_.size();
-    bool taken = false;
-    std::vector<std::shared_ptr<RewardItem>> due;
-    for (const auto& item : allRewardItems_) {
-        if (item->isUnlock()) {
-            continue;
-        }
-        if (item->condition_levelCount == levelCount) {
-            due.push_back(item);
-        } else if (item->condition_levelCount < levelCount &&
-                   std::ranges::find(lockedRewardItem_miss_, item) ==
-                       lockedRewardItem_miss_.end()) {
-            lockedRewardItem_miss_.push_back(item);
-        }
-    }
+    auto [due, passed] = SplitLocked(allRewardItems_, levelCount);
+    // Entries may leave and join in one call, so the queue's size does not tell whether it changed.
+    bool changed = DropSettled(lockedRewardItem_miss_, due);
+    changed = JoinPassed(lockedRewardItem_miss_, passed) || changed;
     if (due.empty() && !lockedRewardItem_miss_.empty()) {
         due.push_back(lockedRewardItem_miss_.front());
         lockedRewardItem_miss_.pop_front();
-        taken = true;
-    }
-    if (taken || lockedRewardItem_miss_.size() != queuedBefore) {
+        changed = true;
+    }
+    if (changed) {
         SaveMissQueue();
     }
     // The first of the content order ends on top.
@@ -149,6 +199,8 @@
         Log::Error(kNullMissLog);
         return;
     }
+    // Ownership is not checked here: GetConditionsMeetRewardItem drops owned entries before it
+    // chooses, also those claimed only after they were queued.
     lockedRewardItem_miss_.push_back(std::move(missReward));
     SaveMissQueue();
 }
